The pattern tests expand names against a folder tree with relative folders only. Patterns such as "C:*.png", "C:\*" and "\\?\C:\pics\*" are therefore never followed through to the names they give, and PatternMatches is never called directly. A stray ".\" in front of "C:CLIPBOARD" or a rewritten folder part would go unnoticed, although either would open the wrong file. Please cover drive and long-path folders in the split, for a single pattern, for whole argument lists and for the start action. Also check that the folder part is listed and kept as written, and that a wildcard folder stays as typed.

The header gives three promises about folders that matter here. The folder part of a pattern is everything before the file name, it is handed to the lister as written, and it is put back in front of each name found. A folder part normally ends in a separator, but a drive such as "C:" ends in a colon. That makes the drive form the one most likely to break when somebody reworks the joining code.

The present tests do know about drives, but only at the first step. FileNameStart is checked for "C:a*.png", which gives 2, and for a name without any folder, which gives 0. From there the drive form disappears, because the tree in kFolders has keys such as "pics\", "solo/" and "-/", all relative. ListFake finds a folder only when its text equals a key exactly, so a pattern on "C:" reaches an empty list.

Take the argument "C:CLIPBOAR?" as an example. With the present tree the lister returns nothing for "C:", so Expanded gives back "C:CLIPBOAR?" as typed, and no rule about found names is exercised. With a "C:" folder that holds a file CLIPBOARD, the same argument has to become "C:CLIPBOARD". That result tests something: the name already begins with its folder, so it must not receive the ".\" that a bare CLIPBOARD needs.

That prefix is the main risk I want to pin down. If the guard looked at the file name alone instead of the whole written name, "C:CLIPBOARD" would turn into ".\C:CLIPBOARD", which is no usable path. The same goes for "-x.png" on the drive: "C:-x.png" does not begin with "-", so it stays bare even when it stands after another argument. The row with "a.png" and "C:-*" covers exactly that position.

I give the "C:" folder a deliberately shuffled listing: b.png, CLIPBOARD, A2.png, -x.png, a10.png and a directory sub.png. The expected order for "C:*" is "C:-x.png", "C:a10.png", "C:A2.png", "C:b.png", "C:CLIPBOARD". The "-" sorts before the letters, "1" sorts before "2" so a10 precedes A2, and letter case plays no part. The directory is missing from the result, which shows that the entry filter applies on a drive too.

I avoid one expectation on purpose. In the current folder, a pattern that finds both c.txt and CLIPBOARD raises the question whether names are ordered before or after ".\" is put in front. The header probably means before, but I would be inferring that. On the drive every written name shares the same beginning, so the order is the same under either reading, and the check rests only on documented behaviour.

PatternMatches deserves its own test because its contract differs from that of ExpandPatterns in one respect. When nothing matches, it returns an empty list, while ExpandPatterns keeps the pattern as typed. Seen only through Expanded, an empty result and a result equal to the pattern itself look the same. A small helper, Matched, calls PatternMatches with ListFake and converts the names to UTF-8, just as Expanded does for argument lists.

The empty results come from different causes, so I list them separately. "nothing*.png" fits no entry at all, "missing\*" names a folder that the tree does not have, "dir*" and "C:sub*" fit only a directory, and ".h*" fits only a hidden file. A fault in the filter and a fault in the matching then show up under different traces.

The tree alone is a weak check of the folder text. If the implementation changed "/" to "\" before listing, a failed lookup would show only as an absent match, and the cause would have to be guessed. So the second new test uses a lister that accepts any folder, records the text it was given and always returns a.png. It compares the recorded text with the expected folder part and then checks that the only name found is that folder part followed by "a.png".

I record the last folder asked for and do not count the calls. The header does not say how often the lister is called, and a test should not turn that into a promise. The recorded text starts as "not asked", so an implementation that never called the lister would fail clearly, even for the current folder, whose expected text is empty.

The long-path form belongs in the same set because its folder part contains a "?". For "\\?\C:\pics\*.png" the last backslash is at index 11, so FileNameStart has to give 12, and the folder part handed over is "\\?\C:\pics\". I also add "C:\a*.png" with 3 and "C:pics/a*.png" with 7, because in both a separator follows the colon and the later of the two must win. "pics\" gives 5, which is the length of the name, so its file name part is empty.

A wildcard in the folder part is the opposite case. "pic?\one.png" is not a pattern, since its file name holds no wildcard. "pic?\*" is one, but its folder part is taken as written, and no folder has that name. Both must come back as typed, although "pics\" exists and holds one.png. If "?" were ever expanded in folders, these two rows would catch it, which is why I keep them in the argument table beside the existing tree.

The console run needs a few rows as well. "C:b*" with "-128" matches one file and becomes "C:b.png", and "C:-*" with "-128" becomes "C:-x.png". "C:a*" finds both a10.png and A2.png, so it has to stay as typed. The last test then takes drive and long-path lists through BuildFileList. It checks that AsksForConsoleRun answers the same before and after expansion, and that ChooseStartAction never gives Paste, which matters most for "C:CLIPBOAR?".

I considered putting the new entries under the existing "pics\" key, but that would change what "pics\*" gives and force me to alter rows that already stand. Separate keys leave those expectations alone. The comment at the top describes the order of the tests and names Expanded as the only link to the tree, so it has to mention PatternMatches and Matched as well. No production code is involved: each new expectation follows from the header's description, and the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed names with wildcards are recognised, matched, ordered and expanded into file
  * names. The tests go from the parts to the whole: the split of a name and the match of one
- * pattern, then letter folding, the entry filter and the sort order, and last ExpandPatterns, run
- * against a folder tree held in memory. Expanded joins that tree to the expansion and returns
- * UTF-8 text, which the last two tests compare or pass on to the file list functions.
+ * pattern, then letter folding, the entry filter and the sort order, then PatternMatches for one
+ * pattern, and last ExpandPatterns for whole argument lists. Matched and Expanded run these two
+ * against a folder tree held in memory and return UTF-8 text. The last two tests compare what
+ * Expanded gives or pass it on to the file list functions.
  */
 #include "core/name_patterns.h"
 #include "core/file_list.h"
@@ -42,6 +43,12 @@
     EXPECT_EQ(FileNameStart(u"pics/sub\\a*.png"), 9u);
     EXPECT_EQ(FileNameStart(u"C:a*.png"), 2u);
     EXPECT_EQ(FileNameStart(u"a*.png"), 0u);
+    // A separator after the drive colon ends the folder part later than the colon does. A name
+    // that ends in a separator has an empty file name part, which starts at its length.
+    EXPECT_EQ(FileNameStart(u"C:\\a*.png"), 3u);
+    EXPECT_EQ(FileNameStart(u"C:pics/a*.png"), 7u);
+    EXPECT_EQ(FileNameStart(u"\\\\?\\C:\\pics\\*.png"), 12u);
+    EXPECT_EQ(FileNameStart(u"pics\\"), 5u);
 }
 
 TEST(NamePatterns, MatchesByTheWildcardRules) {
@@ -207,6 +214,16 @@
     {u"pics\\", {{u"one.png", 0}, {u"two.png", 0}, {u"-x.png", 0}}},
     {u"solo/", {{u"only.png", 0}}},
     {u"-/", {{u"out.png", 0}, {u"in.png", 0}}},
+    // The current folder of a drive: its folder part ends in the colon, without a separator.
+    {u"C:",
+     {{u"b.png", 0},
+      {u"CLIPBOARD", 0},
+      {u"A2.png", 0},
+      {u"-x.png", 0},
+      {u"a10.png", 0},
+      {u"sub.png", attribute::Directory}}},
+    {u"C:\\", {{u"root.png", 0}}},
+    {u"\\\\?\\C:\\pics\\", {{u"two.png", 0}, {u"-x.png", 0}, {u"one.png", 0}}},
 };
 
 // The folder text must equal a key exactly, separator included: "pics\" is found, "pics/" is not.
@@ -222,6 +239,68 @@
     for (const std::u16string& name : ExpandPatterns(typed, ListFake))
         names.push_back(Utf16ToUtf8(name));
     return names;
+}
+
+// The names of one pattern. Unlike Expanded, which keeps a pattern without a match as typed, this
+// gives an empty list for it.
+std::vector<std::string> Matched(const std::u16string& pattern) {
+    std::vector<std::string> names;
+    for (const std::u16string& name : PatternMatches(pattern, ListFake))
+        names.push_back(Utf16ToUtf8(name));
+    return names;
+}
+
+TEST(NamePatterns, OnePatternGivesItsNamesInOrderOrNone) {
+    struct Case {
+        const char16_t* pattern;
+        std::vector<std::string> names;
+    };
+    // Behind a drive neither "-x.png" nor CLIPBOARD gets ".\" in front: the written name begins
+    // with "C:", and ".\C:CLIPBOARD" would be no path to the file.
+    const Case cases[] = {
+        {u"*.png", {".\\-x.png", "a.png", "b.png"}},
+        {u"C:*", {"C:-x.png", "C:a10.png", "C:A2.png", "C:b.png", "C:CLIPBOARD"}},
+        {u"C:clip*", {"C:CLIPBOARD"}},
+        {u"C:\\*", {"C:\\root.png"}},
+        {u"\\\\?\\C:\\pics\\*",
+         {"\\\\?\\C:\\pics\\-x.png", "\\\\?\\C:\\pics\\one.png", "\\\\?\\C:\\pics\\two.png"}},
+        {u"nothing*.png", {}},
+        {u"missing\\*", {}}, // no such folder
+        {u"dir*", {}},       // only a directory fits
+        {u"C:sub*", {}},
+        {u".h*", {}}, // only a hidden file fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.pattern));
+        EXPECT_EQ(Matched(c.pattern), c.names);
+    }
+}
+
+TEST(NamePatterns, TheFolderPartIsListedAndKeptAsWritten) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"*.png", u""},
+        {u"pics/*", u"pics/"},
+        {u"pics/sub\\*.png", u"pics/sub\\"},
+        {u"..\\*.png", u"..\\"},
+        {u"C:*.png", u"C:"},
+        {u"C:\\*.png", u"C:\\"},
+        {u"C:pics/a?png", u"C:pics/"},
+        {u"\\\\?\\C:\\pics\\*.png", u"\\\\?\\C:\\pics\\"},
+    };
+    // This lister knows every folder, so a changed folder text shows itself and not just as a
+    // missing match.
+    for (const auto& [pattern, folderPart] : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(pattern));
+        std::u16string asked = u"not asked";
+        const FolderLister list = [&asked](const std::u16string& folder) {
+            asked = folder;
+            return std::vector<FolderEntry>{{u"a.png", 0}};
+        };
+        const std::vector<std::u16string> names = PatternMatches(pattern, list);
+        EXPECT_EQ(Utf16ToUtf8(asked), Utf16ToUtf8(folderPart));
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(Utf16ToUtf8(names[0]), Utf16ToUtf8(folderPart) + "a.png");
+    }
 }
 
 TEST(NamePatterns, ExpandsPictureNamesAndKeepsTheRunModeAsTyped) {
@@ -257,6 +336,16 @@
         {{u"a.png", u"-1?"}, {"a.png", "-1?"}},
         {{u"none*", u"-128"}, {"none*", "-128"}},
         {{u"a.png", u"-128", u"out.bmp"}, {"a.png", "-128", "out.bmp"}},
+        // The same on a drive, where no found name needs ".\" in front.
+        {{u"C:*.png"}, {"C:-x.png", "C:a10.png", "C:A2.png", "C:b.png"}},
+        {{u"C:CLIPBOAR?"}, {"C:CLIPBOARD"}},
+        {{u"a.png", u"C:-*"}, {"a.png", "C:-x.png"}},
+        {{u"C:b*", u"-128"}, {"C:b.png", "-128"}},
+        {{u"C:-*", u"-128"}, {"C:-x.png", "-128"}},
+        {{u"C:a*", u"-128"}, {"C:a*", "-128"}}, // two files: stays
+        // A wildcard in the folder part does not find "pics\".
+        {{u"pic?\\*"}, {"pic?\\*"}},
+        {{u"pic?\\one.png"}, {"pic?\\one.png"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -283,7 +372,12 @@
                                                             {u"a.png", u"-*"},
                                                             {u"*.txt"},
                                                             {u"-/*"},
-                                                            {u"-/*", u"*"}};
+                                                            {u"-/*", u"*"},
+                                                            {u"C:*"},
+                                                            {u"C:CLIPBOAR?"},
+                                                            {u"a.png", u"C:-*"},
+                                                            {u"C:-*", u"-128"},
+                                                            {u"\\\\?\\C:\\pics\\-*"}};
     for (const std::vector<std::u16string>& arguments : typed) {
         std::vector<std::string> before;
         for (const std::u16string& a : arguments) before.push_back(Utf16ToUtf8(a));
